Between the list job and the download, the job commands copy whole sets of album records that nobody changes. The finished listing is copied before either command looks at it, and the download request is copied again when its job starts. For a run that wants new albums only, every album of the listing first goes into the selection and most may then be taken out again. For a member with thousands of albums this is wasted work and memory just before the first picture. Avoid these copies and the detour, and keep output, messages, album order and exit statuses as they are.

The work between the end of the list job and the start of the download job grows with the number of albums, and much of it is copying. I want to remove the copies that serve no purpose. None of them is slow for a small member. They are repeated per album, though, and they sit exactly where the user waits for the first picture.

The first copy is in ListForCommand. It starts the job, then writes `Listing listing = job.result();`. JobHandle's `result()` returns a const reference to the result stored in the job, so this line copies the whole Listing, including its vector of AlbumRecord. The function then reads only `albums.empty()` and `address` from it and returns it by value. ListCommand needs even less, because it passes the listing straight to ListStatus and drops it.

The second copy is at the start of the download. `JobRunner::start` takes its request by value and moves it into the job's thread. DownloadCommand holds the request as a const local and passes it as an lvalue, so the parameter has to be copied from it, again with a full vector of AlbumRecord. After that call nothing in DownloadCommand reads the request. Its only other use is `request.albums.size()` for `summary.albums`, and that comes before the start.

An AlbumRecord holds four QString members besides its numbers and flags. Copying one does not copy the characters, but it does cost four atomic reference count increments, and four decrements when the copy dies. Take a listing of 3000 albums downloaded in full. Today the listing copy makes 3000 records and 12000 increments, and the request copy makes the same again. With the new code both figures are zero, and only MakeDownloadRequest still fills the request's own records, which the job needs.

For the listing I let ListForCommand return the `JobHandle<Listing>` and have the callers read through it. The obvious alternative is to move the listing out of the job, but `result()` gives a const reference, so `std::move` on it would compile and still copy. A moving accessor would have to go into JobRunner, which other front ends also use, and this problem does not justify that. The handle already exists for this purpose: it shares ownership of the job, and the job owns the result.

The price of a reference is its lifetime, so I check that in both commands. In ListCommand the handle is a temporary, but it lives until the end of the full expression, and ListStatus has returned its int by then. In DownloadCommand I keep the handle in a named local, `listJob`, declared before the reference `listing`. It therefore lives to the end of the function, past the last use in MakeDownloadRequest. The runner may forget the finished job when the next one starts, and the handle still keeps it alive. A comment beside `listJob` says so, because someone could later fold the two lines into one and leave a dangling reference.

Sharing the object between threads is safe too. `result()` waits for the job to end before it returns, and the job's thread writes the result before it ends. After that the commands only read it, through a const reference.

When no thread can start for the list job, the handle is empty. Today ListForCommand prints NO_JOB_THREAD_TEXT and carries on with a default Listing, because `result()` on an empty handle returns a static default value. That still holds: the message is printed at the same point, the empty `albums` keeps the address out of the history, and the caller gets a reference to the same static default. The static object outlives every handle, so this case has no lifetime question at all.

For the request I drop the const and pass `std::move(request)` to `start`. The template then deduces DownloadRequest as before, and the parameter is move-constructed. If the start fails, the function reports it and returns without touching the request, so the moved-from object is never read. The ListRequest in ListForCommand gets the same treatment. It holds only a few strings and flags, so the gain there is tiny, but it is also a local that nothing reads after the start.

The download's own result is copied as well, by `result = job.result();` inside the block that scopes the ProgressLine. Its lists are QList and QStringList, which share their data, so this copy is cheap. I still read it in place, so that both jobs are handled the same way. The block must keep its meaning, because the progress line has to be gone before the summary is printed. The handle therefore moves outside the block, the block ends with `job.wait()`, and the reference is taken after the closing brace. The waiting still happens while the progress line is drawn.

The other waste is in the choice of albums. Without album numbers, the loop appends every index from 0 to `count - 1`, and with `newOnly` a second pass then removes those whose record is complete, ignored or removed. In a regular run for new albums, most entries are probably written only to be thrown away. With three albums of which the first and third are complete, the present code builds 0, 1, 2 and cuts it down to 1. The new loop tests each record first and appends only 1. The result is the same and no second pass is needed.

I put the choice into a helper, `ChosenAlbums`, with the test on a record in `IsNew`, since both branches need that test. When every album is wanted, the list's final size is known, so it reserves `count` entries and fills without growing. With `newOnly` I do not reserve, because the size is unknown and usually small. Reserving for thousands would bring back part of the memory I am removing.

Albums given by number keep their path. `indexesUpTo` already returns just the chosen indexes, in the order written, so filtering that list afterwards is right and costs little. Messages for numbers past the end still come first. For `--albums 2,5` on a listing of three albums, the message about 5 is printed and the choice is index 1, before and after. If album 2 is complete and `newOnly` is set, the choice ends up empty both ways, and the existing branch for an empty choice decides what follows.

Tests should pin down the behaviour, since the copies cannot be observed from outside. Useful cases are a new-only download from a mix of complete, ignored, removed and new albums, the same with numbers given out of order, and numbers beyond the listing. A run under an address sanitizer would be the right guard for the handle lifetimes, with both commands executed through to their exit status. A speed test seems pointless to me: the saving is proportional to the album count and certain from the code, but small beside any network transfer.

@@ -24,20 +24,23 @@
 #include "settings/TextSettings.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
 // The address goes into the history only when albums were found, and in the form the listing
 // holds, not as typed.
-Listing ListForCommand(JobRunner& runner, SettingsStore& settings, CliJobEvents& events,
-                       const CommandLine& command, bool downloadFollows) {
+// The job's handle is given back instead of a copy of the listing, which can hold thousands of albums: the
+// caller reads the listing where the job left it, for as long as it keeps the handle.
+JobHandle<Listing> ListForCommand(JobRunner& runner, SettingsStore& settings, CliJobEvents& events,
+                                  const CommandLine& command, bool downloadFollows) {
     ListRequest request{command.address, command.savePath, ReadSkipTitles(settings.dataDir())};
     request.downloadFollows = downloadFollows;
-    const auto job = runner.start(request, events, events);
+    auto job = runner.start(std::move(request), events, events);
     if (!job.valid()) ErrorLine(QString::fromLatin1(NO_JOB_THREAD_TEXT)); // and nothing is listed
-    Listing listing = job.result();
+    const Listing& listing = job.result(); // an empty one when no job started
     if (!listing.albums.empty()) settings.addHistory(HistoryKind::Address, listing.address);
-    return listing;
+    return job;
 }
 
 // The empty list is tested first, so a failure that left no albums gives kExitEndedEarly;
@@ -47,11 +50,37 @@
     return listing.failure.isEmpty() ? kExitDone : kExitListCutShort;
 }
 
+// The listing marked the albums its member folder's record holds, and notice albums: none of them is new.
+bool IsNew(const AlbumRecord& r) {
+    return !r.complete && !r.ignored && !r.removed;
+}
+
+// The albums to download, as positions in listing.albums, counted from 0: a list of three albums gives
+// 0, 1 and 2. Numbers given past the end of the list are reported here.
+QList<int> ChosenAlbums(const Listing& listing, const CommandLine& command) {
+    const int count = static_cast<int>(listing.albums.size());
+    if (command.albumsGiven) {
+        for (const QString& part : command.albums.partsBeyond(count))
+            ErrorLine(CliText::AlbumsNotInList(part, count));
+        QList<int> chosen = command.albums.indexesUpTo(count);
+        // The choice can end up empty although the numbers were in the list.
+        if (command.newOnly)
+            chosen.removeIf([&listing](int i) { return !IsNew(listing.albums[size_t(i)]); });
+        return chosen;
+    }
+    QList<int> chosen;
+    // With newOnly the size is not known beforehand, and mostly small: no room is taken for the whole list.
+    if (!command.newOnly) chosen.reserve(count);
+    for (int i = 0; i < count; ++i)
+        if (!command.newOnly || IsNew(listing.albums[size_t(i)])) chosen.append(i);
+    return chosen;
+}
+
 } // namespace
 
 int ListCommand(JobRunner& runner, SettingsStore& settings, CliJobEvents& events,
                 const CommandLine& command) {
-    return ListStatus(ListForCommand(runner, settings, events, command, false));
+    return ListStatus(ListForCommand(runner, settings, events, command, false).result());
 }
 
 int DownloadCommand(JobRunner& runner, SettingsStore& settings, CliJobEvents& events,
@@ -63,30 +92,15 @@
     // may call it.
     if (command.albumsGiven)
         events.rowWanted = [&command](int number) { return command.albums.contains(number); };
-    const Listing listing = ListForCommand(runner, settings, events, command, true);
+    // The handle is kept in a variable of its own because the listing lives only as long as it does.
+    const JobHandle<Listing> listJob = ListForCommand(runner, settings, events, command, true);
+    const Listing& listing = listJob.result();
     const int listed = ListStatus(listing);
     // A list cut short still goes on to the download, a stopped one does not. The signal is asked
     // for as well, since it may come after the list job has ended and before the next one starts.
     if (listed == kExitEndedEarly || listing.stopped || StopSignals::Requested()) return kExitEndedEarly;
 
-    const int count = static_cast<int>(listing.albums.size());
-    // Holds positions in listing.albums, counted from 0: a list of three albums gives 0, 1 and 2.
-    QList<int> chosen;
-    if (command.albumsGiven) {
-        for (const QString& part : command.albums.partsBeyond(count))
-            ErrorLine(CliText::AlbumsNotInList(part, count));
-        chosen = command.albums.indexesUpTo(count);
-    } else {
-        for (int i = 0; i < count; ++i)
-            chosen.append(i);
-    }
-    // This also narrows albums given by number, so the choice can end up empty although the
-    // numbers were in the list.
-    if (command.newOnly) // the listing marked the albums its member folder's record holds, and notice albums
-        chosen.removeIf([&listing](int i) {
-            const AlbumRecord& r = listing.albums[size_t(i)];
-            return r.complete || r.ignored || r.removed;
-        });
+    const QList<int> chosen = ChosenAlbums(listing, command);
     if (chosen.isEmpty()) {
         if (!command.newOnly) return kExitEndedEarly;
         // Keeping up with a store that has nothing new is no failure; a list cut short still says so.
@@ -100,7 +114,7 @@
     }
 
     // The listing's record goes on to the download: the member folder's record is opened once.
-    const DownloadRequest request =
+    DownloadRequest request =
         MakeDownloadRequest(listing, chosen, command.savePath, settings.downloadOptions());
     DownloadSummary summary;
     summary.albums = static_cast<int>(request.albums.size());
@@ -108,19 +122,21 @@
     // the bytes of the listing.
     const int64_t bytesBefore = NetBytesReceived();
     const auto started = std::chrono::steady_clock::now();
-    DownloadResult result;
+    JobHandle<DownloadResult> job; // outlives the block below: the result is read from it afterwards
     {
         // The block ends the progress line before the summary is printed: its destructor joins the
         // drawing thread and erases the line, which could otherwise be drawn into the summary
         // text.
         ProgressLine progress(events, events.terminal && !command.quiet);
-        const auto job = runner.start(request, events, events);
+        // The request goes to the job with its album records and is not read here again.
+        job = runner.start(std::move(request), events, events);
         if (!job.valid()) {
             ErrorLine(QString::fromLatin1(NO_JOB_THREAD_TEXT));
             return kExitEndedEarly;
         }
-        result = job.result();
+        job.wait();
     }
+    const DownloadResult& result = job.result();
     summary.ranToEnd = result.ending == DownloadEnding::Completed;
     summary.listCutShort = listed == kExitListCutShort;
     summary.ended = result.albums;
